In TFrmHistorico, what separates the schedule list from the history list is spelled out again wherever it matters. The same test on Modo decides the entry's name, the window title, and whether "Converter [F4]" shows and is enabled. The history title is written twice, and the edit window is cast and told the entry's name in two handlers. A change to one mode can easily miss a spot. Please have the two modes described in one place, and the edit window prepared in one place. Titles, texts, button behaviour and saved values must stay as they are.

The window serves two lists, and Modo says which one it is. Entidade() compares Modo with 2 to choose between "agendamento" and "histórico". aplicaModo() makes the same comparison three more times: for the window title, for the visibility of the ToolButton4 action, and for the enabled state of ToolButton4. That makes four separate decisions about one fact, and nothing ties them together.

Two smaller repetitions come from the same cause. The title "Histórico de veículos" stands in the constructor as the initial caption and again in aplicaModo() as the title of the history mode. Also, newRowDefaults() and ToolButton4Click() each cast editWindow() to TFrmCadHistorico and assign its Entidade. The constructor even carries a comment naming both functions, because both depend on the class of the edit window.

None of this gives a wrong result today, so this is a matter of upkeep. If someone rewords a title or adjusts when conversion is offered, they have to find each comparison. Missing one would be easy to overlook: for example, the button could be hidden while its enabled state followed a different rule, and the comment in aplicaModo() says F4 depends on that state.

I want one small description per mode, holding the title, the name of an entry and whether conversion is offered. A function in the anonymous namespace, dadosModo(), takes the mode and returns the matching description, so the comparison with 2 happens only there. Entidade() then returns one field, and aplicaModo() reads the other two. The descriptions are function-local statics, so they are built on first use and the constructor can safely read the history title from them.

The simplest alternative is a boolean helper that answers whether the list shows schedules. It would remove the number 2 from the four comparisons, but the conditional expressions would remain, and the texts of one mode would still be spread over several functions. A private member of the class would need a change in the header, which other files include. The anonymous namespace keeps all of this inside the implementation, and Modo and Entidade() stay as callers know them.

For the edit window, a second helper, cadastro(), takes the list, casts its edit window, sets Entidade and returns it. It can be a free function because editWindow() and Entidade() are both public. I considered assigning Entidade once in aplicaModo() instead, but that runs only on a show, while quickAdd() can probably run New on a list that is not showing. Preparing the window each time it is about to be used is what both handlers already do, so I keep that timing.

The fallback has to survive. Any Modo other than 2 counts as history, and Modo is a plain public int, so the function must not reject or special-case other numbers. Take Modo 3: today Entidade() gives "histórico", the title is "Histórico de veículos", and the button is hidden and disabled. With dadosModo(3) the comparison fails, the history description is returned, and the same name, title and button state follow. The comment about this rule moves next to the comparison.

With Modo 2, the present lines give "agendamento", the title "Agendamentos de veículos" and a visible, enabled button. The schedule description holds exactly those two texts, with its conversion flag true, so the result is identical. Converting a schedule also writes the literal 1 into status today. I give 1 and 2 the names statusHistorico and statusAgendamento, and the conversion writes statusHistorico, which is still 1, so the stored value does not change.

One detail of order does move. newRowDefaults() currently fills status, data and idveiculo and then sets Entidade, whereas the helper sets Entidade before those three values. The name is there for the audit text, which is probably composed only when the entry is saved, so the user sees no difference. In ToolButton4Click() the helper runs after the access check and before openById(), just where the cast and the assignment stand now. The constructor's comment must also change, because the cast will live in cadastro() alone.

A test should show the window with Modo 1, then with Modo 2, then with Modo 1 again, checking the title, Entidade() and both states of the button each time, since the mode may change between shows. A case with another number, such as 3, would pin the fallback to history. For the edit window, a new row and a conversion should each leave TFrmCadHistorico::Entidade equal to the list's own Entidade(), and the conversion should leave status at 1 in the editor. All of these expectations already hold today, so they can be written first.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// The values of status, and of Modo, for the two kinds of entry.
+constexpr int statusHistorico = 1;
+constexpr int statusAgendamento = 2;
+
+// What the list says and offers in one mode.
+struct DadosModo {
+    QString titulo;   // the window's title
+    QString entidade; // one entry, as the question and the audit texts name it
+    bool converte;    // whether "Converter [F4]" is offered
+};
+
+// Any modo other than statusAgendamento counts as history.
+const DadosModo& dadosModo(int modo) {
+    static const DadosModo historico{QStringLiteral("Histórico de veículos"),
+                                     QStringLiteral("histórico"), false};
+    static const DadosModo agendamento{QStringLiteral("Agendamentos de veículos"),
+                                       QStringLiteral("agendamento"), true};
+    return modo == statusAgendamento ? agendamento : historico;
+}
+
+// The list's edit window as its own class, told what to call an entry in the list's present mode.
+TFrmCadHistorico& cadastro(const TFrmHistorico& lista) {
+    auto& cad = static_cast<TFrmCadHistorico&>(lista.editWindow());
+    cad.Entidade = lista.Entidade();
+    return cad;
+}
+
 // The shared select: the first parameter binds Modo and the second the vehicle; the cast drops the
 // time from data, for the column and for the sort.
 const QString entradas = QStringLiteral(
@@ -43,14 +70,13 @@
 } // namespace
 
 TFrmHistorico::TFrmHistorico(QWidget* parent)
-    : ListWindow(QStringLiteral("FrmHistorico"), QStringLiteral("Histórico de veículos"),
+    : ListWindow(QStringLiteral("FrmHistorico"), dadosModo(statusHistorico).titulo,
                  QStringLiteral("Historico"), parent),
       GroupBox1(new QGroupBox(QStringLiteral(" Veículo: "), this)),
       DBLookupComboBox1(new QComboBox(GroupBox1)),
       Button1(new QPushButton(QStringLiteral("Cadastrar veículo"), GroupBox1)),
       direita_(new DelegateDireita(this)) {
-    // newRowDefaults and ToolButton4Click cast this edit window to TFrmCadHistorico, so it must
-    // stay that class.
+    // cadastro() casts this edit window to TFrmCadHistorico, so it must stay that class.
     setEditWindow(QStringLiteral("FrmCadHistorico"));
     setColumns({{QStringLiteral("Data"), QStringLiteral("data"), 70},
                 {QStringLiteral("Tipo de histórico"), QStringLiteral("tipohistorico"), 200},
@@ -87,21 +113,20 @@
 }
 
 QString TFrmHistorico::Entidade() const {
-    // Any Modo other than 2 counts as history.
-    return Modo == 2 ? QStringLiteral("agendamento") : QStringLiteral("histórico");
+    return dadosModo(Modo).entidade;
 }
 
 void TFrmHistorico::aplicaModo() {
     // Runs on each programmatic show, since Modo can change between shows.
-    setWindowTitle(Modo == 2 ? QStringLiteral("Agendamentos de veículos")
-                             : QStringLiteral("Histórico de veículos"));
+    const DadosModo& dados = dadosModo(Modo);
+    setWindowTitle(dados.titulo);
     // A widget on a QToolBar is hidden through its QAction; hiding the button itself would not
     // take it off the bar.
     for (QAction* acao : ToolBar1->actions())
         if (ToolBar1->widgetForAction(acao) == ToolButton4)
-            acao->setVisible(Modo == 2);
+            acao->setVisible(dados.converte);
     // F4 only presses the button while it shows.
-    ToolButton4->setEnabled(Modo == 2);
+    ToolButton4->setEnabled(dados.converte);
     // Rebuilt on each show because the question and the audit text hold Entidade().
     Deletion deletion;
     deletion.question =
@@ -180,26 +205,24 @@
 }
 
 void TFrmHistorico::newRowDefaults() {
-    RecordEditor& entrada = editWindow().editor();
+    RecordEditor& entrada = cadastro(*this).editor();
     // A row added in schedule mode is a schedule (status 2).
     entrada.setValue(QStringLiteral("status"), Modo);
     entrada.setValue(QStringLiteral("data"), QDate::currentDate());
     // Under "Outros" this stores 0, which is what query() lists there.
     entrada.setValue(QStringLiteral("idveiculo"), DM1::IDVeiculo);
-    static_cast<TFrmCadHistorico&>(editWindow()).Entidade = Entidade();
 }
 
 void TFrmHistorico::ToolButton4Click() {
     if (!checkAccess(QStringLiteral("ToolButton4")) || !hasRows())
         return;
-    auto& cad = static_cast<TFrmCadHistorico&>(editWindow());
-    cad.Entidade = Entidade();
+    TFrmCadHistorico& cad = cadastro(*this);
     // The row may be gone by now. A failed open then only refreshes the list.
     if (!cad.editor().openById(currentId()))
         return refresh();
     // The schedule becomes a history entry (status 1) in the editor. The edit window does the
     // save.
-    cad.editor().setValue(QStringLiteral("status"), 1);
+    cad.editor().setValue(QStringLiteral("status"), statusHistorico);
     // Refreshes only while this list is still visible when the save ends.
     cad.setOnSaved([this](qint64 id) {
         if (isVisible())
